The tests for the data built-ins mostly compare the value an expression returns and rarely look at what the call leaves behind. A find that adds a second copy of a record, a settings rewrite that fails to load T$, C or E, or a FILEREL call that passes the wrong file numbers to its relation service would all go unnoticed. Please extend the find, locate, named-file, stream, settings-file, EXEC$ and FILEREL cases so that they also check the resulting records, files, variables and service arguments. No existing check should be lost.

These cases drive the built-ins through Eval and compare the text that comes back. That pins down the return value, but these built-ins are called mainly for their effects: a record is added, a file is rewritten, variables are loaded, or a service is called. Where a case stops at the return value, a built-in can answer correctly and still do the wrong thing. I want the cases to look at the effect as well, using means that the fixtures already provide.

FindOrCreate shows the gap clearly. It finds the missing key 000009, gets N:2, repeats the find with option 4, gets N:0, and then sees FN#FLEN give N:2. The count is read only once, after both finds, so the comment's claim that it goes from 1 to 2 is only half checked. If the plain find added the record itself and option 4 then merely found it, the count would still be 2. Reading the count between the two finds and expecting N:1 separates these two behaviours.

The same case never uses option 4 on a key that already exists. Suppose the built-in inserted every time option 4 is set. The present lines would still pass, because they use the option once, on a missing key. If the find with option 4 runs a second time, such a fault leaves three records, while correct behaviour leaves two. FileRecordCount, documented as the number of live records, gives that figure directly, and Walk(1) shows that the codes are exactly 000001 and 000009.

I put those two checks after the refused call FILEFIND('000009';1;'x'), which gives E:128. In that position they also show that a refused call adds nothing. Walk selects a key and moves through the file, so it belongs at the end of the case, where no later expression depends on the position.

For FILELOCATE I want a complete walk over three records instead of single steps. The records go in as 000003, 000001 and 000002, so insertion order and key order differ. Selecting key 1 first makes the starting state explicit. At each stop I read KEY$(1;3), which joins the family and the code. The expected sequence is F2 000001, F1 000002, F1 000003, with the family padded to four characters. In key 3 order, the F1 records would come first, so this sequence also shows that reading key 3 does not change the key that the moves follow.

That walk needs a bound. A loop that runs while the status is N:0 would never end if NXT kept succeeding, and a test that hangs says less than one that fails. Stopping after four stops is enough, because three are expected and a fourth makes the comparison fail. After the loop, both LastStatus and IER(1) should show the end status 2. A new TOP should then bring IER(1) back to 0 and make 000001 the current record.

The named-file case writes hello, appends an exclamation mark, and writes J at offset 0, but it looks at the host file only after the last write, when it expects Jello!. If a step goes wrong, the final text does not say which one. Reading the host file after each step gives hello, then hello!, then Jello!. The length can be checked in the same way, as N:5 before the append, alongside the N:6 that is already expected at the end. A read of the missing none.txt gives empty text today, and I also want to see that it does not create the file.

The stream lines around FILESEL(S) work with one slot, S. With one stream open, a built-in that ignored the slot number and always used the last stream opened would look right. So I want a case with two files, one holding one and two, the other uno and dos, and with reads that alternate between S and Q. Under that fault READ$(S;0;3) would give uno instead of one. The two slot values must also differ, and FILESEL must give each of them back.

I keep that case to reads. Appending through one slot and reading it back through the same slot would mix in questions about buffering and end of file, which are a different subject. After the reads, comparing both host files with what was written shows that opening with mode 1 and reading leave the bytes alone.

The settings case checks the whole rewritten text, A=2;T$='x';C=5;E=0;KEEP$='k';B=1, but then reads back only A, KEEP$ and B. The other three are the more interesting ones: T$ is new text, C takes its present value, and E is given without a value and becomes 0. Reading them back should give T:x, N:5 and N:0. A load that skipped E would leave the file correct, and the present checks would not notice.

A second rewrite of the same file is also worth having, because it starts from the one-line form that the first rewrite produced. With B set to 7 and only B listed, B should come first with its current value and the other names should follow in file order. That gives B=7;A=2;T$='x';C=5;E=0;KEEP$='k'. I list a numeric name on purpose, so that the expectation does not depend on how an unassigned text name is quoted.

For EXEC$, the present check reads only B, which is 2 because B=A+1 sees A=1. Reading A as well is a cheap addition. Running the file a second time, after setting A to 40 and B to 50, shows that the file is really executed again: both must return to 1 and 2. The missing none.exp gives E:164, and reading B once more afterwards shows that the failed call did not touch it.

The FILEREL case has the largest blind spot. Its hook leaves the first three parameters unnamed and stores only the options and the rest in two globals. For FILEREL(1;2;1;6;X>1) it records 6 and X>1, and swapping files 1 and 2 would go unseen. RelationService declares file, related, relation, options and rest in that order, so I will record each call as one text, here 1;2;1;6;X>1. A list of such texts is easier to read in a failure message than a struct that the test library prints as bytes. It still has to be a global, because a lambda without captures cannot hold state. File and relation are both 1 in these expressions, so a swap of those two alone would remain invisible.

Keeping a list also gives the number of calls. After the three expressions that carry bit 4 there must be three entries, and FILEREL(1;2;1;0) and FILEREL(1;2) must add none, because the first goes to the relation follow and the second is refused. The list is cleared at the start of the case, so a repeated run in the same process does not see old entries. The earlier option checks survive inside the texts as 6, 4 and 22. The calls without a fifth argument end in an empty rest, which also shows that X>1 does not leak into later calls.

@@ -1,5 +1,6 @@
 // Built-in functions over data files, streams and named files.
 #include <string>
+#include <vector>
 
 #include "data_file_fixture.h"
 #include "expr/expr_fixture.h"
@@ -57,14 +58,46 @@
 
 TEST_F(BuiltinDataTest, FindOrCreate) {
   ASSERT_EQ(Put("000001", "apple"), kOk);
-  // A missing key gives 2; the same find with option 4 adds the record, so the count goes from 1
-  // to 2 and a plain find then succeeds.
+  // A missing key gives 2 and adds nothing.
   EXPECT_EQ(Eval("FILEFIND('000009';1;1)"), "N:2");
+  EXPECT_EQ(Eval("FN#FLEN('ARTS')"), "N:1");
+  // The same find with option 4 adds the record, so the count goes from 1 to 2 and a plain find
+  // then succeeds.
   EXPECT_EQ(Eval("FILEFIND('000009';1;1;4)"), "N:0");
   EXPECT_EQ(Eval("FN#FLEN('ARTS')"), "N:2");
   EXPECT_EQ(Eval("FILEFIND('000009';1;1)"), "N:0");
+  EXPECT_EQ(Code(), "000009");
+  // Once the record exists, option 4 finds it and adds no second one.
+  EXPECT_EQ(Eval("FILEFIND('000009';1;1;4)"), "N:0");
   // Text where a number is expected is refused with error 128.
   EXPECT_EQ(Eval("FILEFIND('000009';1;'x')"), "E:128");
+  EXPECT_EQ(FileRecordCount(kArts), 2u);
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"000001", "000009"}));
+}
+
+TEST_F(BuiltinDataTest, LocateVisitsTheRecordsInKeyOrder) {
+  // Stored out of order, so the order seen below is that of the key and not of the data file.
+  ASSERT_EQ(Put("000003", "cherry", "F1"), kOk);
+  ASSERT_EQ(Put("000001", "apple", "F2"), kOk);
+  ASSERT_EQ(Put("000002", "banana", "F1"), kOk);
+  SelectKey(kArts, 1);
+  // KEY$ reads key 3 at each stop while the moves go on following key 1: in the order of key 3
+  // the F1 records would come first. The bound ends the walk if the moves never reach the end.
+  std::vector<std::string> seen;
+  std::string status = Eval("FILELOCATE('TOP';1)");
+  while (status == "N:0" && seen.size() < 4) {
+    EXPECT_EQ(LastStatus(kArts), kStatusFound);
+    seen.push_back(Eval("KEY$(1;3)"));
+    status = Eval("FILELOCATE('NXT';1)");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"T:F2  000001", "T:F1  000002", "T:F1  000003"}));
+  EXPECT_EQ(status, "N:2");
+  EXPECT_EQ(LastStatus(kArts), kStatusEnd);
+  EXPECT_EQ(Eval("IER(1)"), "N:2");
+  // TOP leaves the end again, and IER(1) follows it.
+  EXPECT_EQ(Eval("FILELOCATE('TOP';1)"), "N:0");
+  EXPECT_EQ(Eval("IER(1)"), "N:0");
+  EXPECT_EQ(Code(), "000001");
 }
 
 TEST_F(BuiltinDataTest, NamedFilesReadAndWrite) {
@@ -73,11 +106,16 @@
   EXPECT_EQ(Eval("WRITE('\\data\\t.txt';-3;'hello')"), "N:0");
   EXPECT_EQ(Eval("READ$('\\data\\t.txt')"), "T:hello");
   EXPECT_EQ(Eval("READ$('\\data\\t.txt';1;3)"), "T:ell");
+  // The host file is looked at after each step, so a failure shows which write went wrong.
+  EXPECT_EQ(ReadHost("data/t.txt"), "hello");
+  EXPECT_EQ(Eval("FN#FLEN('\\data\\t.txt')"), "N:5");
   EXPECT_EQ(Eval("WRITE('\\data\\t.txt';-1;'!')"), "N:0");
+  EXPECT_EQ(ReadHost("data/t.txt"), "hello!");
   EXPECT_EQ(Eval("WRITE('\\data\\t.txt';0;'J')"), "N:0");
   EXPECT_EQ(ReadHost("data/t.txt"), "Jello!");
-  // A missing file reads as empty text, not as an error.
+  // A missing file reads as empty text, not as an error, and the read does not create it.
   EXPECT_EQ(Eval("READ$('\\data\\none.txt')"), "T:");
+  EXPECT_FALSE(HostExists("data/none.txt"));
   EXPECT_EQ(Eval("FN#FLEN('\\data\\t.txt')"), "N:6");
 }
 
@@ -113,6 +151,26 @@
   EXPECT_EQ(Eval("FILESEL('\\nofolder\\x.txt';8)"), "E:164");
 }
 
+TEST_F(BuiltinDataTest, TwoStreamsKeepTheirOwnFiles) {
+  WriteHost("data/en.txt", "one\r\ntwo\r\n");
+  WriteHost("data/es.txt", "uno\r\ndos\r\n");
+  const std::string first = Eval("S=FILESEL('\\data\\en.txt';1)");
+  const std::string second = Eval("Q=FILESEL('\\data\\es.txt';1)");
+  ASSERT_EQ(first.substr(0, 2), "N:");
+  ASSERT_EQ(second.substr(0, 2), "N:");
+  EXPECT_NE(first, second);
+  // The reads alternate, so each must go by its slot and not by the stream used last.
+  EXPECT_EQ(Eval("READ$(S;0;3)"), "T:one");
+  EXPECT_EQ(Eval("READ$(Q;0;3)"), "T:uno");
+  EXPECT_EQ(Eval("READ$(S;5;3)"), "T:two");
+  EXPECT_EQ(Eval("READ$(Q;5;3)"), "T:dos");
+  EXPECT_EQ(Eval("FILESEL(S)"), first);
+  EXPECT_EQ(Eval("FILESEL(Q)"), second);
+  // Opening and reading leave both files as they were.
+  EXPECT_EQ(ReadHost("data/en.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadHost("data/es.txt"), "uno\r\ndos\r\n");
+}
+
 TEST_F(BuiltinDataTest, SettingsFileRewrite) {
   WriteHost("data/s.cfg", "A=9;KEEP$='k'\r\nB=1\r\n");
   ASSERT_EQ(Eval("C=5"), "N:5");
@@ -124,6 +182,14 @@
   EXPECT_EQ(Eval("A"), "N:2");
   EXPECT_EQ(Eval("KEEP$"), "T:k");
   EXPECT_EQ(Eval("B"), "N:1");
+  EXPECT_EQ(Eval("T$"), "T:x");
+  EXPECT_EQ(Eval("C"), "N:5");
+  EXPECT_EQ(Eval("E"), "N:0");
+  // A second rewrite starts from the one-line form: B, the only name listed, comes first with its
+  // current value, and the others follow in the order of the file.
+  ASSERT_EQ(Eval("B=7"), "N:7");
+  EXPECT_EQ(Eval("WRITE('\\data\\s.cfg';-2;'B')"), "N:0");
+  EXPECT_EQ(ReadHost("data/s.cfg"), "B=7;A=2;T$='x';C=5;E=0;KEEP$='k'");
 }
 
 TEST_F(BuiltinDataTest, ExpressionFilesThroughTheDataFolders) {
@@ -134,8 +200,17 @@
   // Each line runs as an expression in turn, so B=A+1 sees A=1 and gives 2; the result is empty
   // text.
   EXPECT_EQ(Eval("EXEC$('set.exp')"), "T:");
+  EXPECT_EQ(Eval("A"), "N:1");
   EXPECT_EQ(Eval("B"), "N:2");
+  // A second run executes the file again, whatever the variables hold by then.
+  ASSERT_EQ(Eval("A=40"), "N:40");
+  ASSERT_EQ(Eval("B=50"), "N:50");
+  EXPECT_EQ(Eval("EXEC$('set.exp')"), "T:");
+  EXPECT_EQ(Eval("A"), "N:1");
+  EXPECT_EQ(Eval("B"), "N:2");
+  // A missing file is an error and leaves the variables alone.
   EXPECT_EQ(Eval("EXEC$('none.exp')"), "E:164");
+  EXPECT_EQ(Eval("B"), "N:2");
 }
 
 // Data built-ins that need no data file: the expression fixture with the
@@ -172,34 +247,40 @@
   EXPECT_EQ(Eval("FN$FLDS(_OTHER)"), "E:147");
 }
 
-// The hook is a lambda with no captures (it is turned into a function pointer with +), so what it
-// receives is kept in these globals.
-uint16_t g_rel_options = 0;
-std::string g_rel_rest;
+// The hook is a lambda with no captures (it is turned into a function pointer with +), so the calls
+// it receives are kept in this global, each as one text "file;related;relation;options;rest".
+std::vector<std::string> g_rel_calls;
 
 TEST_F(BuiltinNoFilesTest, RelationsGoToTheRegisteredServiceOrTheRelationScans) {
+  g_rel_calls.clear();
   // The hook returns 2, which FILEREL passes back as N:2.
-  HookRegister<kHookRelation>(+[](uint8_t, uint8_t, uint16_t, uint16_t options, StrSlice rest) -> ErrCode {
-    g_rel_options = options;
-    g_rel_rest = rest.str();
+  HookRegister<kHookRelation>(+[](uint8_t file, uint8_t related, uint16_t relation, uint16_t options,
+                                  StrSlice rest) -> ErrCode {
+    g_rel_calls.push_back(std::to_string(file) + ";" + std::to_string(related) + ";" +
+                          std::to_string(relation) + ";" + std::to_string(options) + ";" + rest.str());
     return 2;
   });
   // UpStat 4 and last key 29 are the state under which options 6 reach the hook unchanged.
   SysVarSet(kSysUpStat, 4);
   SysVarSet(kSysLastKey, 29);
   EXPECT_EQ(Eval("FILEREL(1;2;1;6;X>1)"), "N:2");
-  EXPECT_EQ(g_rel_options, 6);
-  EXPECT_EQ(g_rel_rest, "X>1");
+  ASSERT_EQ(g_rel_calls.size(), 1u);
+  EXPECT_EQ(g_rel_calls.back(), "1;2;1;6;X>1");
   SysVarSet(kSysLastKey, 4);  // bit 2 only holds after a page key, or with bit 16
+  // With no fifth argument the rest is empty.
   EXPECT_EQ(Eval("FILEREL(1;2;1;6)"), "N:2");
-  EXPECT_EQ(g_rel_options, 4);
+  ASSERT_EQ(g_rel_calls.size(), 2u);
+  EXPECT_EQ(g_rel_calls.back(), "1;2;1;4;");
   EXPECT_EQ(Eval("FILEREL(1;2;1;22)"), "N:2");
-  EXPECT_EQ(g_rel_options, 22);
+  ASSERT_EQ(g_rel_calls.size(), 3u);
+  EXPECT_EQ(g_rel_calls.back(), "1;2;1;22;");
   // Without bit 4 the relation follow does the work: here there is no data
   // file to follow from.
   EXPECT_EQ(Eval("FILEREL(1;2;1;0)"), "E:168");
   // Two arguments are too few and give 147.
   EXPECT_EQ(Eval("FILEREL(1;2)"), "E:147");
+  // Neither of these two calls reached the hook.
+  EXPECT_EQ(g_rel_calls.size(), 3u);
 }
 
 }  // namespace
